Keep the disk notes document safe when writing it fails. At mount and at unmount, the previous document is deleted before the new one is written, so a failed write leaves none behind. An unmount that writes notes then also deletes the host copies, even if no document reached the disk, and the last readable notes are lost. When the new document cannot be written, the previous one should stay. Host copies should go only when the disk holds a document. A host path too long for its buffer should be passed over, not cut short.

The disk notes document lives in two places: a host copy in the system-files folder, and a copy under `\USER` on the disk itself. `RefreshHostDiskNotes` writes the first and `WriteDiskNotesToDisk` writes the second. Both work in the same order: they call `RemoveIfThere` on the final path and then call `DoMakeDiskNotesDoc` on that path, with the result cast to void. If the write fails, the earlier document is already gone.

The unmount makes this worse. `DoUnmount` calls `WriteDiskNotesToDisk`, which returns nothing, and later calls `RemoveHostDiskNotes` when the engine is no longer mounted, `writeNotes` is set and `volumeID` is not -1. None of these conditions says whether a document reached the disk. One failed write can therefore cost the disk copy first, and then the `.TXT` and `.PDF` copies on the host.

Take a disk with the drive letter 1 whose notes name is DISK_1, and suppose the document cannot be written. Today `1:\USER/Disk Info Files/DISK_1.TXT` is removed, the write fails, the volumes go down, and the host files DISK_1.TXT and DISK_1.PDF are deleted. No notes document is left on either side. With the new order the writer is first given `1:\USER/Disk Info Files/DISK_1~NEW.TXT`. When that fails, only the `~NEW` file is cleaned up, and the DISK_1.TXT of the previous unmount is still on the disk.

The same disk without an earlier document is the other interesting case. The failed write leaves nothing under `\USER`, so the check made before the volumes go down answers false. The host copies then stay, and a log line says why. Today they are deleted in exactly this situation, which is when they matter most.

The remedy is to write beside the final name and take that name over only once the writer has answered `err::NoError`. `FileVolume::ReplaceFile` fits this: it puts one file in the place of another in the same folder, and a volume that can swap the two in one step overrides it. It expects paths within the volume, so I pass both strings from their third character on, past the drive letter and the colon. The temporary name keeps the `.TXT` ending, because the writer may look at the extension.

The host copy needs a volume object too, and `HostDiskNotesBase` only yields a drive path. I find the volume by comparing the first character of the path with `DriveLetter()` over the 36 volume ids of `theFileSystem`, and I accept only a mounted one. For the disk copy I could use `save` directly, but one lookup for both copies keeps the writing in a single place.

I do not want a volume that refuses the swap to end up without a document that it gets today. The folder name contains spaces and the notes name can be long, and whether every volume kind renames such files is something I still have to check. So when `ReplaceFile` fails, or no volume matches the letter, the code removes the `~NEW` file and then does what it does now: it removes the old document and writes in place. In that branch a failure of the second write can still lose the old document. By then, however, the same document has just been written successfully into the same folder, so such a failure is unlikely.

There is a simpler alternative: keep the present order and only skip `RemoveHostDiskNotes` after a failure. That would save the host copies, but it would still destroy the document on the disk. It would also do nothing for the mount, where `RefreshHostDiskNotes` deletes the host document before writing it. Holding the old content in memory and putting it back would need a second successful write at the very moment when writing fails.

For the unmount decision I ask whether the disk holds a document, not whether this particular write succeeded. After a failed write the older document may still be there, and then the disk carries readable notes and the host copies can go as usual. `WriteDiskNotesToDisk` has no result to return, and a file check needs no change to its signature. I work out the document's path before calling it, so that nothing the writer does to the notes name can make the check look for a different file.

The check has to run while the disk is still mounted, so it sits next to the write, ahead of `theRI8->Unmount(unmountMode)`. The deletion still waits until `MountedFlag()` is clear. If the unmount itself fails, the host copies remain, as they do today.

The path buffers deserve care, because the temporary name is longer. `RefreshHostDiskNotes` passes a size of 1016 today, while `RemoveHostDiskNotes` passes 1024, and `HostDiskNotesBase` ignores the result of `snprintf`. A base path of 1020 characters is therefore cut to 1015 at mount, but kept whole at unmount. The mount writes one name and the unmount looks for another, so that copy is never removed. A cut name could also belong to a different document.

Both callers now use one buffer size, 1014, which leaves room for `~NEW` and `.TXT` within the 1024 characters of `kPathSize`. `HostDiskNotesBase` answers false when the path does not fit. Its two callers already return early on false, so a base path of 1020 characters now means that no host document is written and none is searched for. A path of ordinary length gives the same final name as before.

If the program stops between the write and the swap, a `~NEW` file can be left over. Each write begins by removing such a file. `RemoveHostDiskNotes` also removes it on the host, so it does not outlive the host copies. One cost remains: for a moment both documents occupy space. On a completely full disk the new document may fail where deleting the old one first would have made room. In that case the older notes stay, which I prefer to the risk of having none.

Tests should pin down four things. With a writer that fails, an existing disk document must survive the unmount with its content unchanged. With no earlier document and a failing writer, the host copies must still exist afterwards. After a normal unmount with notes, the disk must hold the `.TXT` under its usual name, no `~NEW` file may be left, and the host copies must be gone. Finally, a mount whose host write fails must leave the earlier host document in place. The status codes of mount and unmount do not depend on the notes, and that should stay true.

@@ -4,8 +4,12 @@
 // Each operation first passes itself to the link's slaves and then holds
 // the link guard, so the transport stops and saves made inside are not
 // broadcast a second time.
+//
+// The disk notes document goes along with the disks: a mount writes a copy
+// on the host, an unmount writes one on the disk and then drops the host's.
+// A document is replaced only by one that could be written, and the host
+// copies go only when the disk holds a document.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "control/Controller.h"
@@ -40,8 +44,14 @@
 // the disk is mounted, and under "\USER" on the disk itself afterwards.
 constexpr const char *kDiskInfoFolder = "Disk Info Files";
 constexpr const char *kUserFolder = "\\USER";
-constexpr const char *kHostCopyExtensions[] = {".TXT", ".PDF"};
+constexpr char kNotesExtension[] = ".TXT";
+// Stands before the extension while the document is being written.
+constexpr char kStagedMark[] = "~NEW";
+constexpr const char *kHostCopyExtensions[] = {kNotesExtension, ".PDF"};
 constexpr int kPathSize = 1024;
+// A document's path without extension: the mark and the extension still
+// fit behind it within kPathSize.
+constexpr int kNotesBaseSize = kPathSize - int(sizeof kStagedMark + sizeof kNotesExtension);
 
 void RemoveIfThere(const char *path, bool logged)
 {
@@ -52,6 +62,87 @@
     // A copy that cannot be removed is written over or left: the notes are
     // not worth failing the operation for.
     (void)theFileSystem->RemoveFile(path);
+}
+
+// The mounted volume a drive path lies on; null when there is none.
+FileVolume *VolumeOfPath(const std::string &path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return nullptr;
+    for (int id = 0; id < kVolumeIDs; ++id) {
+        FileVolume *volume = theFileSystem->Volume(id);
+        if (volume && volume->DriveLetter() == path[0] && volume->IsMounted())
+            return volume;
+    }
+    return nullptr;
+}
+
+// One copy of the disk notes document, on the host or on the disk. It is
+// written under a staged name in the same folder and takes its own name
+// once it is complete: a write that fails leaves the earlier document.
+class NotesCopy {
+public:
+    // `base` is the document's drive path without extension.
+    explicit NotesCopy(const std::string &base)
+        : path(base + kNotesExtension), staged(base + kStagedMark + kNotesExtension)
+    {
+    }
+
+    bool IsThere() const { return theFileSystem && theFileSystem->IsFile(path.c_str(), 0); }
+
+    // Removes what a failed or interrupted write left beside the document.
+    void RemoveStaged() const { RemoveIfThere(staged.c_str(), false); }
+
+    // Replaces the document. `write` makes it at the path it is given and
+    // answers its status; it logs its own failures.
+    template <typename Writer>
+    void Write(const Writer &write) const
+    {
+        RemoveStaged();
+        err::Code status = write(staged.c_str());
+        if (status != err::NoError) {
+            RemoveStaged();
+            RTXDebug::Printf("Disk notes: %s not replaced (%d)\n", path.c_str(), int(status));
+            return;
+        }
+        if (Publish())
+            return;
+        // A volume that cannot swap the two files gets the document written
+        // in place. It could be written a moment ago, so the earlier one is
+        // given up here.
+        RemoveStaged();
+        RemoveIfThere(path.c_str(), false);
+        (void)write(path.c_str());
+    }
+
+private:
+    // Gives the staged document its own name; false when the volume refuses.
+    bool Publish() const
+    {
+        FileVolume *volume = VolumeOfPath(path);
+        if (!volume)
+            return false;
+        // The volume takes paths without the drive letter and colon.
+        err::Code status = volume->ReplaceFile(staged.c_str() + 2, path.c_str() + 2);
+        if (status != err::NoError)
+            RTXDebug::Printf("Disk notes: %s not renamed (%d), writing in place\n", staged.c_str(), int(status));
+        return status == err::NoError;
+    }
+
+    std::string path;
+    std::string staged;
+};
+
+// The folder of the notes document on the disk itself.
+std::string DiskNotesFolder(const FileVolume &disk)
+{
+    return std::string(1, disk.DriveLetter()) + ":" + kUserFolder + "/" + kDiskInfoFolder;
+}
+
+// The disk's own copy; `name` is a safe file name without extension.
+NotesCopy DiskNotesCopy(const FileVolume &disk, const std::string &name)
+{
+    return NotesCopy(DiskNotesFolder(disk) + "/" + name);
 }
 
 }  // namespace
@@ -119,7 +210,8 @@
 
 // The host copy of the disk notes document, in the system-files folder of
 // the system volume: its path without extension, or false when the folder
-// cannot be had.
+// cannot be had or the path does not fit (cut short, it would name another
+// document).
 bool Controller::HostDiskNotesBase(int volumeID, char *out, size_t size)
 {
     if (!theFileSystem)
@@ -129,20 +221,25 @@
     char letter[kPathSize] = {}, base[kPathSize] = {}, folder[kPathSize] = {};
     if (theFileSystem->GetSystemPath(letter, base, folder, kDiskInfoFolder) != err::NoError)
         return false;
-    std::snprintf(out, size, "%s:%s/%s/%s", letter, folder, kDiskInfoFolder, SafeFileName(DiskNotesFileName()).c_str());
+    std::string name = SafeFileName(DiskNotesFileName());
+    int length = std::snprintf(out, size, "%s:%s/%s/%s", letter, folder, kDiskInfoFolder, name.c_str());
+    if (length < 0 || size_t(length) >= size) {
+        RTXDebug::Printf("Disk notes: host path of %s too long\n", name.c_str());
+        return false;
+    }
     return true;
 }
 
 void Controller::RefreshHostDiskNotes()
 {
     FileVolume *save = theRI8->SaveVolume();
-    char path[kPathSize];
-    if (!save || !HostDiskNotesBase(save->VolumeID(), path, sizeof path - 8))
+    char base[kNotesBaseSize];
+    if (!save || !HostDiskNotesBase(save->VolumeID(), base, sizeof base))
         return;
-    std::strcat(path, ".TXT");
-    RemoveIfThere(path, false);
-    // The document is a courtesy copy: a failure is logged by its writer.
-    (void)DoMakeDiskNotesDoc(path, false);
+    // The document is a courtesy copy: a failure is logged and the mount
+    // goes on with the earlier one.
+    NotesCopy hostCopy(base);
+    hostCopy.Write([this](const char *path) { return DoMakeDiskNotesDoc(path, false); });
 }
 
 err::Code Controller::DoMount()
@@ -173,23 +270,25 @@
 {
     if (!theFileSystem || !save)
         return;
-    std::string folder = std::string(1, save->DriveLetter()) + ":" + kUserFolder + "/" + kDiskInfoFolder;
+    std::string folder = DiskNotesFolder(*save);
     // A folder that cannot be made shows in the document's own failure.
     if (!theFileSystem->IsFile(folder.c_str(), 0x10))
         (void)theFileSystem->CreateDir(folder.c_str(), 0x10, true);
-    std::string path = folder + "/" + SafeFileName(DiskNotesFileName()) + ".TXT";
-    RemoveIfThere(path.c_str(), false);
-    (void)DoMakeDiskNotesDoc(path.c_str(), false);
+    NotesCopy diskCopy = DiskNotesCopy(*save, SafeFileName(DiskNotesFileName()));
+    diskCopy.Write([this](const char *path) { return DoMakeDiskNotesDoc(path, false); });
 }
 
 void Controller::RemoveHostDiskNotes(int volumeID)
 {
-    char base[kPathSize], path[kPathSize + 8];
+    // The same size as at the mount, so both find the same document.
+    char base[kNotesBaseSize];
     if (!HostDiskNotesBase(volumeID, base, sizeof base))
         return;
+    NotesCopy hostCopy(base);
+    hostCopy.RemoveStaged();
     for (const char *extension : kHostCopyExtensions) {
-        std::snprintf(path, sizeof path, "%s%s", base, extension);
-        RemoveIfThere(path, true);
+        std::string path = std::string(base) + extension;
+        RemoveIfThere(path.c_str(), true);
     }
 }
 
@@ -197,6 +296,7 @@
 {
     err::Code status = err::NoError;
     int volumeID = -1;
+    bool notesOnDisk = false;
     if (theRI8 && theRI8->MountedFlag()) {
         FileVolume *save = theRI8->SaveVolume();
         if (save)
@@ -204,15 +304,26 @@
         // The stop comes first whatever it answers: what follows goes on from wherever the transport stopped.
         (void)DoStop(0);
         RTXSemaphoreBlock hold(Grafix::SongSem());
-        if (writeNotes)
+        if (writeNotes && save) {
+            // Asked while the disk can still be read: the new document, or
+            // after a failed write the earlier one, is there or not.
+            NotesCopy diskCopy = DiskNotesCopy(*save, SafeFileName(DiskNotesFileName()));
             WriteDiskNotesToDisk(save);
+            notesOnDisk = diskCopy.IsThere();
+        }
         status = theRI8->Unmount(unmountMode);
     }
     if (status == err::NoError)
         status = ResetSystemAndSong(0);
     NewTempSong();
-    if (theRI8 && !theRI8->MountedFlag() && writeNotes && volumeID != -1)
-        RemoveHostDiskNotes(volumeID);
+    // Without a document on the disk the host copies are the last ones left:
+    // they stay until an unmount that finds one there.
+    if (theRI8 && !theRI8->MountedFlag() && writeNotes && volumeID != -1) {
+        if (notesOnDisk)
+            RemoveHostDiskNotes(volumeID);
+        else
+            RTXDebug::Printf("Disk notes: none on volume %d, host copies kept\n", volumeID);
+    }
     return status;
 }
 
